When a playing leaf of the model kind is given another model or texture, its scene object is replaced and the new one starts from factory settings. The depth-write and depth-test settings from the leaf record are lost for the rest of the leaf's life. The current colours, motion frames and texture surface jump back until something happens to write them again.

A leaf should keep its look through such a change: placement, colours, material-colour and depth settings, motion frames and texture surface. Effects could then swap models in mid-play without a visible jump. Newly built leaves should look as they do today.

The starting point is _setupObjectiveResource, the setup for resource kind 0. It deletes status.spangle, asks _makeSpangle(0) for a new one, and then writes blendMode, bit 0x4 of primitiveFlags, the group and the attached resources. The values that the old spangle held at that moment are not read before the delete, so they go with it.

That does no harm in the constructor, where there is no earlier spangle. But _setupResource is not a constructor-only function: the branch also calls it on a leaf, with the modelNo and textureNo of a leaf request. For kind 0 that means a playing leaf loses one object and gets a blank one while its modules and clocks carry on.

The clearest loss is in the depth settings. The constructor turns record flag 0x080 into primitive bit 0x10 and record flag 0x800 into bit 0x40, and it does so after _setupResource has returned. These two bits are SPK_PRIM_NO_DEPTH_WRITE and SPK_PRIM_NO_DEPTH_TEST. A later _setupResource call does not go through the constructor, so the replacement spangle does not get them from the record.

Take a record whose flags are 0x880. After construction, primitiveFlags contains 0x50. If the branch then asks for model 1, the present code makes a new spangle and writes bit 0x4 alone, so 0x50 is missing unless the factory happens to set it. A glow that was meant to ignore depth starts to be cut by the scenery. With the new code the record's flags are applied to the new spangle and the old spangle's bits are then copied over them, so 0x50 is still there.

The second loss is animated state. Suppose the old spangle is at motion frame 12 with texture surface 3 and a material alpha of 0.5. Under the present code the new one has whatever its constructor gives, probably frame 0, the default surface and full alpha. A module that writes its value in every pass repairs this at its next run. One whose time window is over, or one that writes only when its key changes, probably does not, and then the jump stays. Under the new code the replacement ends up with 12, 3 and 0.5.

I considered moving the two depth writes from the constructor into _setupResource and stopping there. That would cure the first loss and leave the second. It would also rewrite the bits for kinds that keep their spangle, on every call, and so overwrite anything a module has changed on them. Reading the state from the old object and putting it on the new one deals with both losses at the one place where a replacement happens.

Keeping the old spangle and attaching the new model to it would be another route. I do not want to depend on that, because it would need every kind 0 object to accept a second model and let go of everything bound to the first, and that would still have to be checked. Making a fresh object is the established behaviour, so I keep it, along with the present order of delete first and make second. The heap therefore does not have to hold two objects at once, and a failed factory still leaves the leaf without a spangle.

The state fits a small file-local struct with one function to read it and one to write it. It holds the world matrix, the material and general colours, a masked part of primitiveFlags, the motion frames and the surface number. The frame count comes from SpkSpangleObject::kMotionFrames, which is 3, so it follows the class that stores the frames. All of this is reachable through the public interface of SpkSpangleBase, so the leaf class needs no new member.

The flag mask is deliberately narrow: the material-colour bit and the two depth bits. Bit 0x4 still comes from the record. The translucent and one-pass bits are worked out by the leaf's draw phase, so copying them would gain nothing. I also leave the motion link out. It probably relies on a second motion that a module attached to the old object, and switching the link on for an object without that motion would be worse than starting unlinked.

Order matters when the state is put back. The new spangle first gets its settings and all its resources, including the optional "NXMT" one, and takes over the old look last. AttachResource may well reset frames or the surface when it binds a model or a motion, and a value restored earlier would then be lost again.

The frames and the surface go through virtual setters, which may do more than store a number. I therefore compare first and call a setter only when the new object reports a different value. A leaf that is still at its defaults gets no extra setter calls from a swap. A negative surface number is not passed on, because SetTextureSurfaceNumber takes an unsigned argument and -1 would turn into a huge index.

There is one more case: a kind 0 leaf that has no spangle when _setupResource is called again, because the factory failed the first time. There is no look to take over, so the replacing test is false and the restore is skipped. The depth bits are still written from the record right after the object is made, so such a leaf gets its configured depth behaviour as well. For this I move the two _setBit calls into a helper that the constructor shares. The constructor keeps its own call at the same point, since the other kinds depend on it.

Blend mode and group stay as they are on a replacement: blendMode is read from the record's drawType, and _setGroup takes the group from the branch. Texture offsets are not carried, because the spangle interface offers setters for them but no getter. For a new leaf the outcome is the same as at present, because the constructor meets no old spangle and its final depth write gives the same bits.

Tests should build a kind 0 leaf from a record with flags 0x880, set frame 12, surface 3 and alpha 0.5 on its spangle, call _setupResource with another model number, and expect those values and the 0x50 bits on the new object. A second case should clear one depth bit by hand before the swap and expect it to stay cleared, which pins that the old object wins over the record. A third should let the first factory call fail and the second succeed, and expect the depth bits from the record. It is also worth checking that blendMode still equals drawType after the swap.

@@ -5,7 +5,8 @@
  * by pointer. Exec places the matrix from the parent and lets the modules alter it in list order,
  * post-exec advances the clocks and ends the leaf, and draw uses the matrix and clip flags that
  * exec left. The data instance has one current module record, so it is selected anew before each
- * module is made or called.
+ * module is made or called. A model leaf that is given other resources while it plays gets a new
+ * spangle, which takes over the look of the old one.
  */
 #include "utility/vuzurara/ack_leaf.h"
 
@@ -44,6 +45,58 @@
     word = on ? (word | bit) : (word & ~bit);
 }
 
+// Record flag 0x080 switches depth writing off and 0x800 the depth test.
+void _setDepthFlags(SpkSpangleBase& s, const _acdLeafControl* rec)
+{
+    _setBit(s.primitiveFlags, SPK_PRIM_NO_DEPTH_WRITE, (rec->flags & 0x080) != 0);
+    _setBit(s.primitiveFlags, SPK_PRIM_NO_DEPTH_TEST, (rec->flags & 0x800) != 0);
+}
+
+// What a spangle shows at one moment, apart from the resources attached to it. The motion link is
+// left out, since it needs a motion that the next spangle may not have.
+struct _spangleLook {
+    static constexpr unsigned kFrames = SpkSpangleObject::kMotionFrames;
+    // The primitive flags that belong to the look. The record or the draw phase sets the others.
+    static constexpr uint32_t kFlags = SPK_PRIM_MATERIAL_COLOR | SPK_PRIM_NO_DEPTH_WRITE | SPK_PRIM_NO_DEPTH_TEST;
+
+    SpMatrix worldMatrix;
+    SpColorReal materialColor;
+    SpColorReal generalColor;
+    uint32_t primitiveFlags;
+    float motionFrames[kFrames];
+    int surface;
+};
+
+_spangleLook _readLook(SpkSpangleBase& s)
+{
+    _spangleLook look{};
+    look.worldMatrix = s.worldMatrix;
+    look.materialColor = s.materialColor;
+    look.generalColor = s.generalColor;
+    look.primitiveFlags = s.primitiveFlags & _spangleLook::kFlags;
+    for (unsigned i = 0; i < _spangleLook::kFrames; ++i)
+        look.motionFrames[i] = s.GetMotionFrame(i);
+    look.surface = s.GetTextureSurfaceNumber();
+    return look;
+}
+
+// The setters are virtual and may do more than store the value, so they are called only where the
+// spangle differs from the look.
+void _writeLook(SpkSpangleBase& s, const _spangleLook& look)
+{
+    s.worldMatrix = look.worldMatrix;
+    s.materialColor = look.materialColor;
+    s.generalColor = look.generalColor;
+    s.primitiveFlags = (s.primitiveFlags & ~_spangleLook::kFlags) | look.primitiveFlags;
+    for (unsigned i = 0; i < _spangleLook::kFrames; ++i) {
+        if (s.GetMotionFrame(i) != look.motionFrames[i])
+            s.SetMotionFrame(i, look.motionFrames[i]);
+    }
+    // A negative number is no surface, and the setter takes an unsigned one.
+    if (look.surface >= 0 && s.GetTextureSurfaceNumber() != look.surface)
+        s.SetTextureSurfaceNumber(static_cast<unsigned>(look.surface));
+}
+
 }  // namespace
 
 // The camera position is subtracted from elements 12 to 14, the translation, and no root is taken.
@@ -92,10 +145,8 @@
     _setupResource(setup->modelNo, setup->textureNo);
     _makeMomentumList(0, 0);
     // Kinds without a case in _setupResource, or a failed setup, leave no spangle to flag.
-    if (status.spangle) {
-        _setBit(status.spangle->primitiveFlags, 0x10, (rec->flags & 0x080) != 0);
-        _setBit(status.spangle->primitiveFlags, 0x40, (rec->flags & 0x800) != 0);
-    }
+    if (status.spangle)
+        _setDepthFlags(*status.spangle, rec);
 }
 
 // The modules go first, because they hold a pointer to this leaf's status, and the spangle is
@@ -164,16 +215,26 @@
         status.spangle->sortBias = static_cast<int32_t>(branchStatus->spangleGroup);
 }
 
-// Kind 0 replaces an existing spangle, while the other kinds keep theirs. modelNo picks from list
-// A and textureNo from list D, and a negative or too large number attaches nothing from that list.
+// Kind 0 replaces an existing spangle, while the other kinds keep theirs. The new spangle takes
+// over the look of the one it replaces; its blend mode and group are set afresh. modelNo picks from
+// list A and textureNo from list D, and a negative or too large number attaches nothing from that
+// list.
 void _ackLeaf::_setupObjectiveResource(signed char modelNo, signed char textureNo)
 {
     const _acdLeafControl* rec = status.leafData;
     const _acdLeafResource& r = rec->resources;
+    // The look is read before the delete. The old spangle still goes before the new one is made, so
+    // the heap does not have to hold both.
+    const bool replacing = status.spangle != nullptr;
+    _spangleLook look{};
+    if (replacing)
+        look = _readLook(*status.spangle);
     delete status.spangle;
     status.spangle = _makeSpangle(0);
     if (!status.spangle)
         return;
+    // Needed here as well as in the constructor, for a leaf whose first spangle could not be made.
+    _setDepthFlags(*status.spangle, rec);
     status.spangle->blendMode = rec->drawType;
     _setBit(status.spangle->primitiveFlags, 0x4, (rec->flags & 0x400) != 0);
     _setGroup();
@@ -192,6 +253,10 @@
         if (e && std::memcmp(e->GetTag(), "NXMT", 4) == 0)
             status.spangle->AttachResource(e);
     }
+    // Last, because attaching a model or a motion may reset the frames and the surface. The depth
+    // flags of the old spangle win over the record's, so a change made during play is kept.
+    if (replacing)
+        _writeLook(*status.spangle, look);
 }
 
 void _ackLeaf::_setupCellSpriteResource()
@@ -235,6 +300,9 @@
     prim->SetUpLeafPrimitive();  // corners (-w, h), (-w, -h), (w, h), (w, -h)
 }
 
+// Runs in the constructor, and again when a branch asks for another model or texture on a leaf that
+// is already playing. The modules are not rebuilt then: they reach the spangle through the leaf's
+// status and so find the new one there.
 void _ackLeaf::_setupResource(signed char modelNo, signed char textureNo)
 {
     if (!status.leafData)
